Lock files in "/var/lock" are shared with other programs, and the usual convention there is a first line holding just the owner's process id. FileLock_LockDevice treats such a file as badly formatted, removes it and takes the device, even while the program that wrote it is still running. Please make device locking understand a first line that holds only a process id. If that process runs on this host, the device counts as held and the call answers 0. If it is gone, the file is removed and the lock retaken as today, without the "Badly formatted" message.

CheckExistingDeviceLock reads the first line of an existing lock file and requires sscanf with "%d %999s" to convert two fields. Anything else is logged as badly formatted and answered with DEVICE_STALE, and the comment above the function says what follows from that: the caller removes the file. This suits the records this library writes, which hold a process id and a host identity, but those are not the only files that can carry an "LCK.." name in "/var/lock".

The long-standing convention for that folder is a first line with the owner's process id in decimal, padded with blanks to ten characters, and a newline. A terminal program that has a serial device open leaves such a file. For this code it is a malformed record, so a live owner loses its lock and two programs end up using one device. The file does say who the owner is, but the present parse discards that information because the second field is missing.

Take the line "      1230" while process 1230 is running. Under the present lines sscanf converts one field, the comparison with 2 fails, the message about a badly formatted lock file is logged and the answer is DEVICE_STALE. With the new lines the text is recognised as a bare process id, FileLockIsValidProcess(1230) is asked, and the answer is DEVICE_HELD, so FileLock_LockDevice answers 0. If process 1230 has ended, the answer is DEVICE_STALE as before, but without the message, because the record is not malformed.

I could relax the existing check and accept a sscanf result of 1, but that is too generous. A result of 1 only says that a number was converted and no second field followed, so "-5" and "0" would pass as well. Those values do not name a single process when they are used to probe for one: zero and negative ids stand for process groups. Such a line has to stay malformed, and that calls for a strict parse of its own.

So I put a small helper, ParsePlainPid, in front of the sscanf. It skips leading blanks, insists that a digit comes next, converts with strtol, and refuses zero, overflow and anything above INT_MAX. After the number it allows only blanks and the line end. The digit test matters because strtol itself would accept a sign. The INT_MAX bound needs the climits header, which becomes a new include. A refused line falls through to the existing sscanf, so "0", "-5", "99999999999" and plain garbage keep their log message and their stale answer.

Records with two fields are not affected. A line such as "1230 somehost" fails the helper at the first letter after the blank, reaches the same sscanf as now, and continues from there. The order of the two parses therefore cannot change the meaning of a record this library wrote, because its host identity always makes the line more than a number. I also leave the format we write alone, since files from running older processes may be on disk and other programs can already read the leading process id from it.

A bare process id names no host, so I have to decide where to look it up. The folder belongs to one host by convention, which makes this host the sensible answer. If somebody shares the folder between hosts, an id that is unknown here still leads to removal, which is what happens to every such file today, so that case gets no worse. Treating every bare record as held would avoid the question, but then a crashed terminal program would block the device until someone deleted the file by hand.

A missing newline is accepted too. Some programs may omit it, and the line could also be a record that is still being written. In the second case the shortened number may name the wrong process. If that process happens to exist, we answer held, which is the cautious result; if it does not, we remove the file, as we do now. The other program may well run as a different user, so FileLockIsValidProcess has to count a process we may not signal as running; it probably does, but I want to confirm that before relying on it.

The comments need to follow the behaviour. The one on the enum gives a single line format, and the one on FileLock_LockDevice should mention other programs' records. FileLock_UnlockDevice deserves a word as well: it does not compare the recorded owner, so calling it after an answer of 0 can now remove the file of a running foreign program that the lock call has just respected.

Tests should write an "LCK.." file with only the test's own process id, padded to ten characters, expect 0 and find the file still in place. A second case should use the id of a child that has ended and been reaped, and expect 1. A third should write "0" and "-5" and expect both to be replaced as malformed. The existing tests write records with a process id and FileLockGetMachineID(), and those should pass as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,12 +197,42 @@
    return TRUE;
 }
 
-/* Device locks: the first line of an existing lock file, "%d %999s". */
+/*
+ * Device locks: the first line of an existing lock file is "%d %999s" when this library wrote
+ * it, and a process id alone when it comes from another program that follows the convention of
+ * "/var/lock" (the id padded with blanks to ten characters, then a newline).
+ */
 enum DeviceLockState { DEVICE_HELD, DEVICE_STALE, DEVICE_GONE, DEVICE_ERROR };
+
+// Accepts a line that holds one positive decimal process id and otherwise only blanks and the line
+// end, which may be missing. On failure pid is left unset.
+Bool
+ParsePlainPid(const char *line, int *pid)
+{
+   const char *digits = line + strspn(line, " \t");
+   // strtol would also accept a sign, but a negative id stands for a process group.
+   if (*digits < '0' || *digits > '9') {
+      return FALSE;
+   }
+   char *end = NULL;
+   // strtol reports overflow through errno, which a success does not reset.
+   errno = 0;
+   long v = strtol(digits, &end, 10);
+   // Zero stands for the caller's own process group and would always seem alive.
+   if (errno != 0 || v <= 0 || v > INT_MAX) {
+      return FALSE;
+   }
+   end += strspn(end, " \t\r\n");
+   if (*end != '\0') {
+      return FALSE;
+   }
+   *pid = (int)v;
+   return TRUE;
+}
 
 // Decides what an existing lock file means after a create failed with EEXIST. An unreadable or
 // malformed first line counts as stale, so the caller removes the file, while a failure to open it
-// is an error.
+// is an error. A process id alone is not malformed: it is the record of another program.
 DeviceLockState
 CheckExistingDeviceLock(const char *lockFile)
 {
@@ -223,6 +254,11 @@
       return DEVICE_STALE;
    }
    int pid;
+   // Such a record names no host. The lock folder belongs to one host by convention, so the
+   // process is looked up on this one.
+   if (ParsePlainPid(line, &pid)) {
+      return FileLockIsValidProcess(pid) ? DEVICE_HELD : DEVICE_STALE;
+   }
    char id[1000];
    if (sscanf(line, "%d %999s", &pid, id) != 2) {
       Log("FILE: Badly formatted lock file %s.\n", lockFile);
@@ -506,7 +542,8 @@
 
 // Answers 1 when taken, 0 when held (also when this process is the holder) and -1 on error. Each
 // round tries to create the lock file; if it exists, its owner is judged, and a stale or vanished
-// file leads to another round.
+// file leads to another round. The file may also come from a program outside this library that
+// records only its process id; it is respected for as long as that process runs.
 int
 FileLock_LockDevice(const char *deviceName)
 {
@@ -627,7 +664,9 @@
    }
 }
 
-// The owner recorded in the file is not compared, so only the holder may call this.
+// The owner recorded in the file is not compared, so only the holder may call this. After
+// FileLock_LockDevice has answered 0, the file may belong to a running program outside this
+// library, which would lose its lock here.
 Bool
 FileLock_UnlockDevice(const char *deviceName)
 {
